The business report dialog offers today, the current month to date, or two dates entered by hand. Other common periods, such as yesterday, last week, last month, the previous quarter or the same month last year, mean setting both date boxes and then pressing 统计. On the first of a month that is how you get the month just closed, and a wrong last day gives wrong takings without any warning. Please offer such periods under a 常用时段 button beside 统计, show the dates each one covers, and fetch the report as soon as one is picked.

BitBtn1Click knows three ways to build its DayRange. With RadioButton1 it takes today, with RadioButton2 it takes the first of the current month up to today, and otherwise it takes whatever DateTimePicker1 and DateTimePicker2 hold. Any completed period other than today therefore falls into the last branch, and the operator has to work out both ends. For last month that means knowing whether the month has 28, 29, 30 or 31 days.

The gap matters most when a period has just closed. On 1 May 2024 the current-month choice covers 2024-05-01 to 2024-05-01, so April is no longer reachable through it. Typing 2024-04-01 and 2024-04-29 by mistake is a valid range, and the form accepts it and shows takings that are one day short. The period text does show the wrong date, but the operator has to notice it. The dates can be computed from today, so the form should compute them.

I do not want more radio buttons. The row already holds two date boxes, three radio buttons and 统计, and ten more periods would not fit there. A new exclusive choice would also need its own branch in BitBtn1Click and its own answer to what the date boxes show meanwhile. One button with a drop-down menu takes little room, and it treats a common period as a shortcut for the custom query, which is what it is.

Picking an entry therefore checks RadioButton3, writes the range into the two date boxes and calls BitBtn1Click. The lists, the figures, the period text and the stored range are all set by the same code that serves 统计, so a picked period cannot drift from a typed one. The dates also stay in the boxes, so the operator can move one end by a day and press 统计 again. No state is needed for which period was picked, and the class declaration stays as it is.

The periods themselves go into a small table in the unnamed namespace, in the manner of groups(): a title and a function from today's date to a DayRange. A switch over an index would work too, but it would keep titles and dates in two places that have to agree in order. With the table, a further period is one more entry. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier.

The arithmetic is safest when it always goes through the first day of a period. Last month runs from the start of this month moved back one month to the start of this month moved back one day, so month lengths and leap years are left to QDate. The quarter start is the month minus (month - 1) % 3, which gives 4 for May and 1 for January. The previous quarter then reuses the month approach with a step of three months.

For a concrete case, take Friday 17 May 2024. Today, last month can only be had by entering 2024-04-01 and 2024-04-30 by hand. With the menu, 上月 gives exactly that range, 上周 gives 2024-05-06 to 2024-05-12, 上季度 gives 2024-01-01 to 2024-03-31, and 去年同月 gives 2023-05-01 to 2023-05-31. Each of them lands in the custom branch of BitBtn1Click as if it had been typed.

The turn of the year deserves a check of its own. On 3 January 2024, 上月 has to be 2023-12-01 to 2023-12-31 and 上季度 has to be 2023-10-01 to 2023-12-31. Both follow, because addMonths and addDays carry across the year, whereas subtracting one from the month number would produce month 0. 本年 on that day covers three days, and 去年 covers the whole of 2023.

Two conventions need settling. Periods still running, namely 本周, 本季度 and 本年, end today, as the current-month choice does; ending them in the future would print a heading that promises days not yet traded. Weeks begin on Monday, which is day 1 in Qt's dayOfWeek, so the week start is today plus 1 minus that number. On a Sunday this goes back six days, and on a Monday it stays on the same day.

The menu entries show their dates beside the title, so the operator sees what 最近7天 means before picking it. I make the entries anew whenever the menu is about to open. A dialog left open past midnight then counts from the new day, and the range captured by an entry is the one it displays. Computing the dates once in the constructor would be wrong as soon as the dialog outlived the day it was built on.

The entry text and the period text ought to read the same, and BitBtn1Click already joins the first day, 至 and the last day in two identical lines. I move that joining into spanText and use it in both branches and in the menu. The month branch can likewise use the same monthStart helper as the new periods. Neither change alters a result: the current month on 17 May 2024 still reads 2024-05-01 至 2024-05-17.

One consequence is that 昨天 reads 2024-05-16 至 2024-05-16 instead of a single date. The custom branch already prints a one-day query this way, and shortening it would change the heading of existing custom reports, so I leave it. A failed read also behaves as it does for 统计: the date boxes already hold the new dates, while the figures and the period text keep their previous values, because they are assigned after the reads.

Two comments need care. The one above the radio button connections says that nothing is fetched until 统计 is pressed, which stays true of the radio buttons but not of the new menu, so it has to be limited to them. The one in prepare() about empty lists should name both ways of filling them. The description at the top of the file should also say how a quick period reaches the query.

A test can fix Clock, emit aboutToShow on the menu, trigger the entry whose text starts with 上月, and compare periodText() and the two date boxes with the expected days. I would pin 17 May 2024, 3 January 2024, a Sunday for the week start, and a day in March of a leap year, where 上月 must end on the 29th. A second opening after moving Clock to the next day should show shifted dates and no duplicate entries. What remains to be checked on screen is whether the row still fits at the dialog's default width, which it probably does.

@@ -5,7 +5,9 @@
  * members, so moving the date pickers afterwards does not change a report's heading. The caption
  * strings join everything together: they key the value labels, receive the figures and order the
  * printed page, so they must match character for character. prepare() resets this state before the
- * dialog is used, and closing the dialog closes the lists.
+ * dialog is used, and closing the dialog closes the lists. The quick periods of the 常用时段 menu are
+ * shortcuts for the custom choice: a pick fills the date pickers and fetches at once, by the same
+ * path as 统计.
  */
 #include "reports/yybb.h"
 #include "platform/ui/dateedit.h"
@@ -20,9 +22,11 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace velmo::reports {
@@ -46,6 +50,70 @@
     r.left = QStringLiteral("统计日期：") + periodText;
     r.right = QStringLiteral("打印时间：") + now + QStringLiteral("  ");
     return r;
+}
+
+// A period as the tab, the printed heading and the menu of quick periods all write it.
+QString spanText(const DayRange& range) {
+    return range.firstText() + QStringLiteral(" 至 ") + range.lastText();
+}
+
+// The first day of the month, quarter, year or week that `d` falls in. Ends of past periods are
+// reckoned from these, as the day before the next start, so no month length is spelled out.
+QDate monthStart(const QDate& d) {
+    return QDate(d.year(), d.month(), 1);
+}
+QDate quarterStart(const QDate& d) {
+    return QDate(d.year(), d.month() - (d.month() - 1) % 3, 1);
+}
+QDate yearStart(const QDate& d) {
+    return QDate(d.year(), 1, 1);
+}
+// Weeks begin on Monday, which is day 1 for Qt; a Sunday is day 7 and goes back six days.
+QDate weekStart(const QDate& d) {
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+// One entry of the 常用时段 menu: its title and the period it means on a given day.
+struct QuickPeriod {
+    const char* title;
+    DayRange (*on)(const QDate& today);
+    bool startsGroup = false;   // a separator goes above it
+};
+// In menu order. Periods still running end today, like 当月营业; past ones are whole.
+const std::vector<QuickPeriod>& quickPeriods() {
+    static const std::vector<QuickPeriod> p = {
+        {"昨天", [](const QDate& t) { return DayRange::day(t.addDays(-1)); }},
+        // Today is one of the seven days.
+        {"最近7天", [](const QDate& t) { return DayRange(t.addDays(-6), t); }},
+        {"本周", [](const QDate& t) { return DayRange(weekStart(t), t); }, true},
+        {"上周", [](const QDate& t) { return DayRange(weekStart(t).addDays(-7), weekStart(t).addDays(-1)); }},
+        {"上月", [](const QDate& t) { return DayRange(monthStart(t).addMonths(-1), monthStart(t).addDays(-1)); }, true},
+        {"去年同月",
+         [](const QDate& t) {
+             // The whole month, also while this year's is still running.
+             const QDate first = monthStart(t).addYears(-1);
+             return DayRange(first, first.addMonths(1).addDays(-1));
+         }},
+        {"本季度", [](const QDate& t) { return DayRange(quarterStart(t), t); }, true},
+        {"上季度",
+         [](const QDate& t) { return DayRange(quarterStart(t).addMonths(-3), quarterStart(t).addDays(-1)); }},
+        {"本年", [](const QDate& t) { return DayRange(yearStart(t), t); }, true},
+        {"去年", [](const QDate& t) { return DayRange(yearStart(t).addYears(-1), yearStart(t).addDays(-1)); }},
+    };
+    return p;
+}
+// Replaces the entries of `menu` by the quick periods as of `today`. Each entry keeps the range
+// whose dates it shows and hands that one to `picked`.
+void fillQuickPeriods(QMenu& menu, const QDate& today, const std::function<void(const DayRange&)>& picked) {
+    menu.clear();
+    for (const QuickPeriod& p : quickPeriods()) {
+        if (p.startsGroup) menu.addSeparator();
+        const DayRange range = p.on(today);
+        // A menu sets what follows the tab in a column of its own, so the dates line up.
+        const QString text = QString::fromUtf8(p.title) + QStringLiteral("\t") + spanText(range);
+        QAction* a = menu.addAction(text);
+        QObject::connect(a, &QAction::triggered, &menu, [picked, range] { picked(range); });
+    }
 }
 
 // The groups of the 综合情况 tab: group caption, then its figure captions.
@@ -156,6 +224,15 @@
     BitBtn1 = new QPushButton(QStringLiteral("统计"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setAutoDefault(false);
+    // The menu is empty until it is opened; see the connection to aboutToShow below.
+    auto* quick = new QToolButton(this);
+    quick->setObjectName("quickPeriodButton");
+    quick->setText(QStringLiteral("常用时段"));
+    quick->setToolTip(QStringLiteral("选择常用时段并立即统计"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto* quickMenu = new QMenu(quick);
+    quickMenu->setObjectName("quickPeriodMenu");
+    quick->setMenu(quickMenu);
     auto grid = [](const char* name, db::Dataset& d) { return ui::makeGrid(name, &d); };
     DBGrid1 = grid("DBGrid1", ADOQ_hycz);
     DBGrid2 = grid("DBGrid2", ADOQ_hyxfqk);
@@ -219,6 +296,7 @@
     for (QWidget* w : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
                        static_cast<QWidget*>(RadioButton3), static_cast<QWidget*>(BitBtn1)})
         top->addWidget(w);
+    top->addWidget(quick);
     top->addStretch();
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 0, 4, 4);
@@ -226,13 +304,25 @@
     v->addLayout(top);
     v->addWidget(PageControl1, 1);
     // A change of choice emits toggled twice, once for the button going off and once for the one
-    // going on; acting on the latter alone handles it once. Nothing is fetched until 统计 is
-    // pressed.
+    // going on; acting on the latter alone handles it once. These buttons fetch nothing by
+    // themselves: that waits for 统计.
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
             if (on) choiceChanged();
         });
     connect(BitBtn1, &QPushButton::clicked, this, &TyybbForm::BitBtn1Click);
+    // The entries are made anew at every opening, so they count from the current day even in a
+    // dialog left open past midnight.
+    connect(quickMenu, &QMenu::aboutToShow, this, [this, quickMenu] {
+        fillQuickPeriods(*quickMenu, Clock::today(), [this](const DayRange& range) {
+            // A pick is a custom query with the dates filled in: they stay in the pickers, where
+            // they can be adjusted and fetched again with 统计.
+            RadioButton3->setChecked(true);
+            DateTimePicker1->setDate(range.first());
+            DateTimePicker2->setDate(range.last());
+            BitBtn1Click();
+        });
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &TyybbForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TyybbForm::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &QDialog::reject);
@@ -266,7 +356,7 @@
     // Clears the amounts of an earlier run, so a reopened dialog starts from zero.
     figures_ = BusinessFigures();
     showFigures();
-    // Empty lists until 统计, with their columns.
+    // Empty lists until 统计 or a quick period, with their columns.
     openLists(DayRange::day(QDate(2010, 1, 1)));
     // Index 3 is the figures tab. report() and SpeedButton2Click() also go by these positions, so
     // reordering the tabs means changing them too.
@@ -294,11 +384,12 @@
     } else if (RadioButton2->isChecked()) {
         // The month runs from its first day to today, not to its last day: on 17 May it covers 1
         // to 17 May.
-        range = DayRange(QDate(today.year(), today.month(), 1), today);
-        text = range.firstText() + QStringLiteral(" 至 ") + range.lastText();
+        range = DayRange(monthStart(today), today);
+        text = spanText(range);
     } else {
+        // Dates typed by hand or put there by a quick period.
         range = DayRange(DateTimePicker1->date(), DateTimePicker2->date());
-        text = range.firstText() + QStringLiteral(" 至 ") + range.lastText();
+        text = spanText(range);
     }
     openLists(range);   // a reversed range lists nothing
     // The members are set after the reads, so an exception from either read leaves the previous
